In the Seekbar section, a seek bar whose stored playhead size is larger than both its height and 99 shows a smaller size than it really has, for example after the bar has been made lower. The size box should show such a stored size unchanged, so that the panel does not misreport it and adjusting it starts from the real value.

The sizeRange lambda sets the limits of the playhead size box. The upper limit is the larger of the bar's height and 99, and the stored size plays no part in it. BcBoundWidget::of for a QSpinBox clamps what it shows to the range, so a larger stored size appears as the limit. This state is easy to reach: a tall bar accepts a large playhead, and the bar can be made lower afterwards without its playhead size changing.

Take a bar 30 high with playheadSize 200. Today the range is 1 to 99 and the box shows 99, while the element still holds 200. Stepping down once then probably stores 98, a jump of 102 that the user did not ask for. If the limit also takes playheadSize into account, the range becomes 1 to 200, the box shows 200, and one step down gives 199. A bar 240 high with size 50 keeps its range of 1 to 240, because the stored size lies below the height.

One alternative is a fixed, very high maximum, but that would let any bar take any size and give up the limit that follows the height. Raising the limit only as far as the stored size keeps that rule for ordinary bars. As a consequence, once the user lowers an oversized value, the limit follows it down at the next fill, so undo is the way back to the old size. I accept that, since the size was already beyond what the box offers for such a bar. The lower limit must stay at 1, because the box's special text depends on it.

sizeRange already runs before the value is shown, so the binding itself needs no change. The comment at the top of the file names only the height as the source of the range, so it has to mention the stored size too. A test should fill the panel from a bar 30 high with size 200 and expect the box to show 200, then select a bar 30 high with size 10 and expect a maximum of 99 again.

@@ -1,10 +1,10 @@
 /*
  * Builds the editors for a seek bar's progress colours, playhead and media element, and binds them
  * with a guard on the seek bar type. Two editors need more than their own value: the size box
- * takes its range from the height of the bar, and the media box takes its list from the videos and
- * sounds of the skin. Both are therefore brought up to date as part of being filled. The media box
- * works with its text and not with a list index, so a name that is not listed can be entered and
- * shown.
+ * takes its range from the height and the stored playhead size of the bar, and the media box takes
+ * its list from the videos and sounds of the skin. Both are therefore brought up to date as part of
+ * being filled. The media box works with its text and not with a list index, so a name that is not
+ * listed can be entered and shown.
  */
 #include "skineditor/properties/skinseekbarsection.h"
 
@@ -97,8 +97,13 @@
         if (!reference && model && model->containerEntered)
             reference = model->enteredContainer();
         const auto *bar = dynamic_cast<const SkinElementSeekbar *>(reference.get());
-        // A bar 30 high gives 1 to 99, one 240 high gives 1 to 240, and no bar gives 1 to 99.
-        size->setRange(1, std::max(bar ? int(bar->height()) : 0, 99));
+        // A bar 30 high gives 1 to 99, one 240 high gives 1 to 240, and no bar gives 1 to 99. A
+        // larger stored size, as when the bar was made lower afterwards, raises the limit to
+        // itself, so that the box does not cut it down: 30 high with a size of 200 gives 1 to 200.
+        int largest = 99;
+        if (bar)
+            largest = std::max({largest, int(bar->height()), bar->playheadSize});
+        size->setRange(1, largest);
     };
     bindElement(showingAlso(BcBoundWidget::of(size), sizeRange, {}),
                 [sizeRange, size] {
